The loader's-view tests check only part of what the library exports. DllRegisterServer, DllUnregisterServer, DllDoEncryptDecrypt and DllShellInterface are declared as exports too, yet the test does not look for them, so losing one would go unnoticed. The three CUserData session accessors are looked up by name, but the addresses found are only compared with null. Please have the test require those four functions as well, and exercise the three accessors through their exported addresses on the process's user data, confirming that they agree with the object's own accessors and leave its edition code and mode word alone.

The export check walks a list of names, calls dlsym for each and expects a non-null address. The list holds DllGetClassObject, DllCanUnloadNow, DllGetVersion and the mangled names of three CUserData members. core/Exports.h declares four more functions with the same QV_EXPORT mark: DllRegisterServer, DllUnregisterServer, DllDoEncryptDecrypt and DllShellInterface. Its own comment says that they are C functions so that a loader finds them by name, which is exactly the property this test exists to hold.

The second gap concerns the session accessors. In the export loop their addresses are compared with null and then dropped. The last check of the file reads the time-out with userData->GetUserSessionTimeOutVal(). That is a virtual call on an object obtained from the profile library, so it goes through the object's vtable and says nothing about the address the loaded library hands out. suite/QvUserApi.h states that the product library exports these accessors as well, so a caller that binds to the exported symbol is a real case.

For the four missing functions I only extend the list of names. Calling them here would be wrong: the registration pair writes registry entries and desktop files, and the other two run a progress dialog or open a file. The question in this file is whether a loader finds them, and dlsym answers that without side effects.

For the accessors I want real calls. On this platform a non-static member function takes its object as a hidden first argument, so a plain function pointer taking a CUserData* can call the exported address. The file already turns dlsym results into function pointers with reinterpret_cast, so this is the same technique with one more argument. A pointer to member would not help, because for a virtual function it dispatches through the vtable again and bypasses the very symbol I want to test.

Six lookups with a cast would be repetitive, so a small template member of the fixture, Exported, does the dlsym and the cast. The three lookups for the file manager's queries use it too, and their function types and names stay as they are. It returns null for a missing symbol, so the existing ASSERT_TRUE on the three pointers keeps its meaning, and the new case guards its own three pointers in the same way before it calls anything. The mangled names are now needed in two tests, so I give them constants; a typing slip in one copy could otherwise make the two tests look for different symbols.

The user data belongs to the process, so the new case must not assume a fresh object. It records EditionCode, ModeWord and the time-out first and compares against those values afterwards. The exported time-out getter has to return what the object's own getter returns, whatever that value is. The interface says that the accessors touch only the two session fields, so the edition code, the mode word and the time-out must be unchanged after the start has been set.

The start time is compared by subtraction, because GetTickCount wraps. If before is 1000 and the exported setter stores 1003, the difference is 3, which is within the 60000 allowed. If before is 0xFFFFFFFE and the stored value is 1, the unsigned difference is again 3, so a wrap does not break the check. The start read through the exported getter must also equal the one read through the object. That shows that the exported functions and the object's own work on the same field.

To see the difference for the names, suppose DllShellInterface lost its default visibility. Under the present list its name is not looked up, so the loop passes. With the longer list, dlsym returns null for it and the expectation fails with "DllShellInterface is not exported". Likewise, if the exported setter wrote to ModeWord instead of the start field, the present name check would still find a non-null address and pass, whereas the new case compares ModeWord with its recorded value and fails whenever the write changes it.

The names expected to stay hidden need no change, and neither do the answers expected from the queries. The comment at the top of the file lists what is covered, so it should mention the exported session accessors as well. I rely on the four functions being defined in the library with the visibility their declarations give them, which the header states plainly.

@@ -1,5 +1,6 @@
 // The library as a loader sees it: the exported entry points are there, the internals are
-// not, and the class-object, unload and version queries answer as the file manager expects.
+// not, the class-object, unload and version queries answer as the file manager expects, and
+// the exported session accessors work on the process's user data.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The session accessors of CUserData under the names a loader finds them by.
+constexpr char kGetTimeOutExport[] = "_ZN9CUserData24GetUserSessionTimeOutValEv";
+constexpr char kSetTimeStartExport[] = "_ZN9CUserData23SetUserSessionTimeStartEv";
+constexpr char kGetTimeStartExport[] = "_ZN9CUserData23GetUserSessionTimeStartEv";
+
 class LoadedLibraryTest : public RootedTest {
  protected:
   void SetUp() override {
@@ -21,14 +27,19 @@
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // The library's export `name` as a function of type Fn; null when there is none.
+  template <class Fn>
+  Fn Exported(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(LoadedLibraryTest, ExportsTheEntryPointsAndHidesTheInternals) {
   for (const char* name :
-       {"DllGetClassObject", "DllCanUnloadNow", "DllGetVersion",
-        "_ZN9CUserData24GetUserSessionTimeOutValEv", "_ZN9CUserData23SetUserSessionTimeStartEv",
-        "_ZN9CUserData23GetUserSessionTimeStartEv"})
+       {"DllGetClassObject", "DllCanUnloadNow", "DllGetVersion", "DllRegisterServer",
+        "DllUnregisterServer", "DllDoEncryptDecrypt", "DllShellInterface", kGetTimeOutExport,
+        kSetTimeStartExport, kGetTimeStartExport})
     EXPECT_NE(dlsym(handle_, name), nullptr) << name << " is not exported";
   for (const char* name : {"_Z18StartSuiteServicesv", "_Z17StopSuiteServicesv", "_Z5QvAppv"})
     EXPECT_EQ(dlsym(handle_, name), nullptr) << name << " leaks out of the library";
@@ -38,9 +49,9 @@
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
   using CanUnloadFn = HRESULT (*)();
   using GetVersionFn = HRESULT (*)(DLLVERSIONINFO*);
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(handle_, "DllCanUnloadNow"));
-  auto getVersion = reinterpret_cast<GetVersionFn>(dlsym(handle_, "DllGetVersion"));
+  auto getClassObject = Exported<GetClassObjectFn>("DllGetClassObject");
+  auto canUnload = Exported<CanUnloadFn>("DllCanUnloadNow");
+  auto getVersion = Exported<GetVersionFn>("DllGetVersion");
   ASSERT_TRUE(getClassObject && canUnload && getVersion);
 
   void* factory = reinterpret_cast<void*>(0x1);
@@ -76,4 +87,31 @@
   EXPECT_EQ(userData->GetUserSessionTimeOutVal(), timeOut);
 }
 
+TEST_F(LoadedLibraryTest, ExportedSessionAccessorsWorkOnTheUserData) {
+  // Called by address, not through the object's virtual table: the object is the first argument.
+  using ReadFn = DWORD (*)(CUserData*);
+  using SetFn = void (*)(CUserData*);
+  auto getTimeOut = Exported<ReadFn>(kGetTimeOutExport);
+  auto setTimeStart = Exported<SetFn>(kSetTimeStartExport);
+  auto getTimeStart = Exported<ReadFn>(kGetTimeStartExport);
+  ASSERT_TRUE(getTimeOut && setTimeStart && getTimeStart);
+
+  CUserData* userData = nullptr;
+  ASSERT_EQ(GetUserDataPtr(&userData), 0u);
+  ASSERT_NE(userData, nullptr);
+  const DWORD edition = userData->EditionCode;
+  const DWORD mode = userData->ModeWord;
+  const DWORD timeOut = userData->GetUserSessionTimeOutVal();
+  EXPECT_EQ(getTimeOut(userData), timeOut);
+
+  const DWORD before = GetTickCount();
+  setTimeStart(userData);
+  const DWORD start = getTimeStart(userData);
+  EXPECT_LE(start - before, 60000u) << "the start is the tick count of the call";
+  EXPECT_EQ(userData->GetUserSessionTimeStart(), start) << "both read the same field";
+  EXPECT_EQ(userData->EditionCode, edition);
+  EXPECT_EQ(userData->ModeWord, mode);
+  EXPECT_EQ(getTimeOut(userData), timeOut);
+}
+
 }  // namespace
